When a session test fails, the fixture says too little about why. A failed expectation leaves no picture of the session: logs, panes and prompts are gone once the form is destroyed. A failed quick connect prints the client and server logs run together, and a failed file write does not name the file.

Please make a failed test describe its session on standard output, and make the setup and helper assertions name what they worked on. Select should also say which captions are at fault, and should fail when a missing caption and a duplicated one cancel out in the count. Passing tests should print nothing new.

The fixture owns everything that explains a failing session test: the main form with its log and panes, the scripted prompts and the server. TearDown destroys the form and the server without looking at whether the test failed. A plain EXPECT in a test body therefore leaves its own line and whatever text the test streamed into it, and the rest of the evidence disappears with the objects.

The assertions inside the helpers have a related weakness. Google Test reports the line of the assertion, and for these helpers that line is in the fixture, not in the calling test. The message is then the best clue to which call went wrong, so it has to carry the arguments. Today WriteFile streams the path when the open fails, but the check on the number of bytes written streams nothing. SetUp checks local.isValid() and SelectFolder without any text, and StartServer prints whyNot without saying which kind of server was asked for.

QuickConnect has the most useful message and still makes it hard to read. It streams the form's log and then server->Log() with nothing between them. If the client log ends without a newline, its last line and the first line of the server log become one line, and no heading says where one party stops and the other begins. The check on ComboQuick shows the current text, but not what else the list holds.

Select has a real hole besides its terse message. It selects every row whose caption is wanted and then compares SelCount() with captions.size(). The comment above the assertion says that a name without a row, or a caption shared by two rows, makes the counts differ. That holds for either fault alone, but the two can cancel each other out.

Take a list with the rows a, a and b, and a call that wants a and c. Both a rows are selected, SelCount() is 2, captions.size() is 2, and the present assertion passes although c was never found. With the new lines the count still matches, but SelectionFaults returns "'a' matches 2 rows, 'c' matches 0 rows", and the assertion that this text is empty fails. This is stricter only for a call whose selection was already wrong.

A simpler case shows the gain in the message. The list holds a.txt and b.txt, and the call wants a.txt and c.txt. The present assertion fails with 1 against 2 and prints "a.txt|b.txt", so the reader has to find the call to learn what was wanted. The new message gives the wanted captions, the captions in the list and "'c.txt' matches 0 rows". I keep the count assertion first because it also covers a caption named twice in the call: wanting a.txt twice gives 1 against 2, while each name matches exactly one row. The line with the wanted captions explains that failure.

For the whole-session picture I use TearDown with HasFailure(). One place then serves the failures in a test body, in a helper and in SetUp, without touching any test. The alternative is to stream the state into each assertion, as QuickConnect does with the logs. That would have to be repeated across the test files and would be forgotten in the next new test.

The position inside TearDown matters. The report has to be taken before AbortAsync, because the abort can change the connection state, and before the two resets, because the form and the server are its sources. It only reads state that the form, the prompts and the server already hold, and it starts no request. I expect server->Log() to be a plain read of the server's log as well, since QuickConnect already uses it in a failure message.

Either pointer can be null at that moment. If the temporary folder is invalid, SetUp returns before the form is built, and Google Test still runs TearDown. A test that talks to the scripted server through ConnectFake probably has no server object in the fixture at all. SessionReport and Logs therefore take pointers and leave out the sections whose source is absent. The prompts are a direct member, so their section is always present.

I choose the sections by what a reader asks first. Whether the session is connected, and in which remote directory, comes at the top. Then come the two remote lists and the local file list, with an asterisk before each selected row, because many commands act on the selection. The prompts follow with the count from Unexpected(), since a prompt without a queued answer is cancelled and can make a command stop quietly. The logs are the longest part, so they come last. A section without text says "(empty)", which separates an empty pane from a forgotten one.

I write the report to std::cout instead of raising another failure. The test has already failed, and ADD_FAILURE in TearDown would count a second failure that points at the fixture. The cost is that the text is not part of an assertion message. For that reason QuickConnect keeps both logs in its own message, now under headings and with the port and the mode in front. After a failed quick connect the logs appear twice, which I accept: the first copy shows the moment of the failure and the second shows the end of the test.

The header of the fixture stays as it is. The new functions live in unnamed namespaces, and they receive the form, the server and the prompts as arguments, because free functions have no access to the protected members of SessionTest. No signature changes, so the calls to Select, WriteFile, StartServer and QuickConnect across the session tests compile as before. The new includes are iostream for the output and string for the report text.

In a passing test the only added work is the HasFailure() check, the caption count in Select and the building of its detail text. The lists in these tests are probably short, so counting each wanted caption over the list is cheap enough. The extra text in the other assertions is only evaluated when they fail, so file.errorString() and the combo box items are read just when they are needed.

To pin this down, I would check Select with Google Test's EXPECT_FATAL_FAILURE on a small static list: once with a missing name, once with a duplicated caption, and once with both so that the counts agree. The report is best checked by making one expectation fail on purpose, first with a real server and then with the scripted one. The second run should show the client log and no server section. A run where all tests pass should show no section headings.

@@ -3,8 +3,9 @@
  * and write files, look up and select list-view rows by caption, and read back the main form's log
  * memo. SetUp wipes the stored settings and the accounts file, builds a fresh TFormMain on the
  * temporary local folder and empties the scripted prompts. A test calls StartServer before
- * QuickConnect or Remote, because both dereference server. TearDown aborts a live connection, then
- * destroys the form before the server.
+ * QuickConnect or Remote, because both dereference server. TearDown describes the session on
+ * standard output when the test has failed, aborts a live connection, then destroys the form before
+ * the server.
  */
 #include "sessionfixture.h"
 
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 
+#include <iostream>
+#include <string>
+
 namespace sessiontest {
 
 // A file that cannot be opened gives the marker "<missing>", not an empty array, so an unreadable
@@ -37,8 +41,8 @@
     QFile file(path);
     // A failed ASSERT here only returns from this helper; the calling test keeps running unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray Pattern(qint64 size, int seed)
@@ -65,6 +69,24 @@
     return {};
 }
 
+namespace {
+
+// Names each wanted caption that does not stand for exactly one row, with the number of rows it
+// matches. Empty when there is no such caption.
+QString SelectionFaults(const QStringList& present, const QStringList& wanted)
+{
+    QStringList faults;
+    for (const QString& caption : wanted) {
+        const auto rows = present.count(caption);
+        if (rows != 1)
+            faults.append(QStringLiteral("'") + caption + QStringLiteral("' matches ") + QString::number(rows) +
+                          QStringLiteral(" rows"));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void Select(TListView* list, const QStringList& captions)
 {
     list->ClearSelection();
@@ -72,9 +94,14 @@
         if (captions.contains(list->Items()->Item(row).Caption))
             list->SelectRow(row);
     }
-    // A name that matches no row, or a caption shared by two rows, makes the count differ from
-    // captions.size() and fails; the message lists every caption joined with '|'.
-    ASSERT_EQ(list->SelCount(), captions.size()) << Captions(list).join(QLatin1Char('|')).toStdString();
+    const QStringList present = Captions(list);
+    const QString faults = SelectionFaults(present, captions);
+    const QString detail = QStringLiteral("wanted: ") + captions.join(QLatin1Char('|')) + QStringLiteral("\nin list: ") +
+                           present.join(QLatin1Char('|')) + QStringLiteral("\n") + faults;
+    // A name that matches no row and a caption shared by two rows can cancel out in the count, so
+    // the faults are checked as well.
+    ASSERT_EQ(list->SelCount(), captions.size()) << detail.toStdString();
+    ASSERT_TRUE(faults.isEmpty()) << detail.toStdString();
 }
 
 QString LogText(const TFormMain& form) { return form.Memo1->toPlainText(); }
@@ -85,6 +112,74 @@
     // element, so counting "" includes it.
     return int(LogText(form).split(QLatin1Char('\n')).count(line));
 }
+
+namespace {
+
+// Appends a titled section that ends with a newline, so the next title starts on its own line.
+void AddSection(std::string& report, const std::string& title, const std::string& text)
+{
+    report += "--- " + title + " ---\n";
+    report += text.empty() ? std::string("(empty)") : text;
+    if (report.back() != '\n')
+        report += '\n';
+}
+
+// The form's log and the server's own log, without the section of one that does not exist.
+std::string Logs(const TFormMain* form, const testsupport::FtpTestServer* server)
+{
+    std::string logs;
+    if (form)
+        AddSection(logs, "client log", LogText(*form).toStdString());
+    if (server)
+        AddSection(logs, server->Name() + " server log", server->Log());
+    return logs;
+}
+
+// One caption per line; selected rows start with '*'.
+std::string PaneRows(const TListView* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->Items()->Count(); ++row)
+        rows.append(QLatin1String(list->IsSelected(row) ? "* " : "  ") + list->Items()->Item(row).Caption);
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string PromptLines(const testsupport::ScriptedPrompts& prompts)
+{
+    QStringList lines;
+    for (const testsupport::PromptRecord& record : prompts.Records())
+        lines.append(record.kind + QStringLiteral(": ") + record.caption + QStringLiteral(" | ") + record.text);
+    lines.append(QStringLiteral("without a queued answer: ") + QString::number(prompts.Unexpected()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string ComboItems(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    return items.join(QLatin1Char('|')).toStdString();
+}
+
+// What a failed test leaves behind. form is null when SetUp stopped early, server when the test
+// started none.
+std::string SessionReport(const TFormMain* form, const testsupport::FtpTestServer* server,
+                          const testsupport::ScriptedPrompts& prompts)
+{
+    std::string report;
+    if (form) {
+        AddSection(report, "session",
+                   form->IsConnected() ? "connected, remote directory: " + form->RemoteDir.toStdString()
+                                       : std::string("not connected"));
+        AddSection(report, "remote directories", PaneRows(form->RemoteDirs));
+        AddSection(report, "remote files", PaneRows(form->RemoteFiles));
+        AddSection(report, "local files", PaneRows(form->List1));
+    }
+    AddSection(report, "prompts", PromptLines(prompts));
+    return report + Logs(form, server);
+}
+
+} // namespace
 
 void SessionTest::SetUp()
 {
@@ -92,9 +187,9 @@
     // cannot carry over.
     QSettings(QStringLiteral("Veltrane"), QStringLiteral("Tarvik")).remove(QStringLiteral("Settings"));
     QFile::remove(AccountFolder() + QStringLiteral("/Accounts.dat"));
-    ASSERT_TRUE(local.isValid());
+    ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
     form = std::make_unique<TFormMain>();
-    ASSERT_TRUE(form->SelectFolder(local.path()));
+    ASSERT_TRUE(form->SelectFolder(local.path())) << local.path().toStdString();
     form->SetLocalFiles();
     // Emptied after the form is built, so each test begins with no queued prompt answers.
     prompts.Clear();
@@ -102,6 +197,9 @@
 
 void SessionTest::TearDown()
 {
+    // Before the abort and the resets below, which change or destroy what the report shows.
+    if (HasFailure())
+        std::cout << SessionReport(form.get(), server.get(), prompts) << std::flush;
     if (form && form->IsConnected()) {
         form->FTPC1->AbortAsync();
     }
@@ -115,7 +213,7 @@
 {
     std::string whyNot;
     server = testsupport::FtpTestServer::Start(kind, &whyNot);
-    ASSERT_TRUE(server) << whyNot;
+    ASSERT_TRUE(server) << testsupport::FtpTestServer::KindName(kind) << ": " << whyNot;
 }
 
 QString SessionTest::Remote(const QString& name) const
@@ -134,10 +232,12 @@
     store.SaveProfile("local", false, "", "127.0.0.1", server->User(), server->Password(), server->PortText(), false,
                       passive);
     form->FillQuickConnectList();
-    ASSERT_EQ(form->ComboQuick->currentText(), QStringLiteral("local"));
+    ASSERT_EQ(form->ComboQuick->currentText(), QStringLiteral("local"))
+        << "quick-connect list: " << ComboItems(*form->ComboQuick);
     form->QuickConnect1Click();
-    // On failure, both the form's log and the server's log are printed.
-    ASSERT_TRUE(form->IsConnected()) << LogText(*form).toStdString() << server->Log();
+    // On failure, both the form's log and the server's log are printed, each under its own title.
+    ASSERT_TRUE(form->IsConnected()) << "port " << server->PortText() << (passive ? ", passive" : ", active") << '\n'
+                                     << Logs(form.get(), server.get());
 }
 
 void SessionTest::ConnectFake(const ftptest::FakeFtpServer& fake)
